The helper that plays another program on the database can hold the write lock and then commit, but it cannot give its changes up. The tests therefore have no way to check what happens when the other program abandons its work. Add a mode called "deshace" that takes and holds the lock as "escribe" does, then rolls back when the wait ends. Asking for that mode today silently commits the statement, because an unknown mode name is accepted. Unknown modes should instead be refused with status 2 before the database is opened. The existing modes must behave as they do now.

The helper runs a statement inside a transaction, writes "tomado", waits, and then finishes. In the final lines of main there is only one way to finish after the wait: `confirmado` is true if `confirma` is set, and otherwise it depends on `sqlite3_exec` running COMMIT. A program that takes the write lock, changes something and then changes its mind is an ordinary event on a shared SQLite file. The program under test probably has to cope with it, since it may have waited for a change that never arrives. The helper cannot play that part today.

The way the mode is read makes this worse than a missing option. The mode is compared in three separate expressions: `escribe` is an exact match, `confirma` is a match on the first eight characters, and `exclusivo` is one of two exact matches. Nothing checks that the name is a known one. Any other name leaves all three false, which is exactly the state that "lee" produces, so the helper opens a deferred transaction with a plain BEGIN and carries on.

Take `deshace` as the fourth argument, with an INSERT as the SQL and 2 as the seconds. Under the present lines the three booleans are false, so the helper runs BEGIN and then the INSERT, which takes the write lock by itself. It prints "tomado", waits up to two seconds, runs COMMIT and returns 0 if the commit and the close succeed. The row stays in the database, which is the opposite of what the name asks for, and the status gives no hint of it. Under the new lines the same arguments run BEGIN IMMEDIATE, the INSERT and, after the same wait, ROLLBACK. The status is again 0 on success, but the row is gone.

The smallest solution would be a fourth boolean for the new mode, with one more condition on the BEGIN and another on the final COMMIT. I decide against it because it leaves the real trap in place: a misspelt mode would still fall through to the reader's behaviour and commit. A test for the rollback that passes `desace` by mistake would then be exercising a commit. Whoever wrote it would have to work that out from the database contents.

Instead I describe each mode in one table, `modos`, whose entries give the name, the statement that begins the transaction, the statement that ends it, and the two flags `confirma` and `exclusivo`. `BuscaModo` looks for an exact name and returns null if there is none, and main then returns 2. That is the status main already gives for a wrong number of arguments, and a wrong mode name is the same kind of mistake by the caller. The check stands before `sqlite3_open_v2`, so a refused call does not touch the file.

The table has to reproduce the five present modes exactly. The present condition `escribe || confirma` selects BEGIN IMMEDIATE, so "escribe", "confirma" and "confirma-exclusivo" carry that statement, while "lee" and "exclusivo" carry BEGIN. All five end with COMMIT. The exclusive flag is set for "exclusivo" and "confirma-exclusivo", and the flag for committing at once is set for the two names that start with "confirma". When no mode is given, the lookup still uses "escribe", so calls with three arguments behave as before.

Other accepted inputs do change besides the new name. With the prefix comparison, `confirma-exclusiva` counts as `confirma` but not as `exclusivo`, so today it commits at once in normal locking mode and reports success. With the exact lookup it returns 2. I consider that part of the same repair, because such a call gets something other than what it asked for. A caller that relies on an undocumented name would now fail, so the arguments that the tests pass are worth checking against the six names.

The rollback keeps the error handling of the commit. If ROLLBACK fails, for example because the SQL passed in has already ended the transaction itself, main returns 1, just as it does today when COMMIT fails. I rename `confirmado` to `terminado`, since it now covers both endings. The "tomado" line is printed at the same point in the new mode, so a test can synchronise on it and end the wait early with a line on the input, as with "escribe".

A test should start the helper with `deshace` and an INSERT, wait for "tomado", and confirm that a second writer finds the database locked. It should then send a line, expect status 0, and find that the row is absent and that a new write succeeds. A second case should pass an unknown name and expect status 2, no "tomado" on the output and an unchanged database.

@@ -7,10 +7,12 @@
 // puts the database in WAL mode and commits the statement at once, waiting
 // for another's lock (it writes "ocupada" the first time it meets one), then
 // writes "tomado" and keeps the database open; "confirma-exclusivo" does so
-// in exclusive locking mode. A line or the end of its input ends the seconds
-// early.
+// in exclusive locking mode. "deshace" does as "escribe" until the seconds
+// end and then rolls back, as a program that gives its changes up. A line or
+// the end of its input ends the seconds early. A mode not named here is
+// refused with status 2, before the database is opened.
 //
-//   velmoran_otro_programa ARCHIVO SEGUNDOS SQL [escribe|lee|exclusivo|confirma|confirma-exclusivo]
+//   velmoran_otro_programa ARCHIVO SEGUNDOS SQL [escribe|deshace|lee|exclusivo|confirma|confirma-exclusivo]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,34 @@
 #include <unistd.h>
 
 namespace {
+
+// What a mode does with its transaction.
+struct Modo {
+    const char *nombre;
+    const char *inicio; // the statement that begins it
+    const char *fin;    // the statement that ends it
+    bool confirma;      // ends it at once, in WAL mode, waiting for another's lock
+    bool exclusivo;     // in exclusive locking mode
+};
+
+const Modo modos[] = {
+    {"escribe", "BEGIN IMMEDIATE", "COMMIT", false, false},
+    {"deshace", "BEGIN IMMEDIATE", "ROLLBACK", false, false},
+    {"lee", "BEGIN", "COMMIT", false, false},
+    {"exclusivo", "BEGIN", "COMMIT", false, true},
+    {"confirma", "BEGIN IMMEDIATE", "COMMIT", true, false},
+    {"confirma-exclusivo", "BEGIN IMMEDIATE", "COMMIT", true, true},
+};
+
+// The mode of that name, or null if there is none.
+const Modo *BuscaModo(const char *nombre)
+{
+    for (const Modo &modo : modos) {
+        if (std::strcmp(modo.nombre, nombre) == 0)
+            return &modo;
+    }
+    return nullptr;
+}
 
 // Waits the seconds given, or until a line or the end of the input.
 void Espera(double segundos)
@@ -56,25 +86,24 @@
 {
     if (argc != 4 && argc != 5)
         return 2;
-    const char *modo = argc == 5 ? argv[4] : "escribe";
-    const bool escribe = std::strcmp(modo, "escribe") == 0;
-    const bool confirma = std::strncmp(modo, "confirma", 8) == 0;
-    const bool exclusivo = std::strcmp(modo, "exclusivo") == 0 || std::strcmp(modo, "confirma-exclusivo") == 0;
+    const Modo *modo = BuscaModo(argc == 5 ? argv[4] : "escribe");
+    if (!modo)
+        return 2;
     sqlite3 *db = nullptr;
     bool dicho = false;
     bool tomado = sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    if (tomado && confirma)
+    if (tomado && modo->confirma)
         sqlite3_busy_handler(db, &Ocupada, &dicho);
-    tomado = tomado && (!exclusivo || sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
-             && (!confirma || sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK)
-             && sqlite3_exec(db, escribe || confirma ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+    tomado = tomado && (!modo->exclusivo || sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
+             && (!modo->confirma || sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK)
+             && sqlite3_exec(db, modo->inicio, nullptr, nullptr, nullptr) == SQLITE_OK
              && sqlite3_exec(db, argv[3], nullptr, nullptr, nullptr) == SQLITE_OK
-             && (!confirma || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+             && (!modo->confirma || sqlite3_exec(db, modo->fin, nullptr, nullptr, nullptr) == SQLITE_OK);
     std::printf("%s\n", tomado ? "tomado" : sqlite3_errmsg(db));
     std::fflush(stdout);
     if (!tomado)
         return 1;
     Espera(std::atof(argv[2]));
-    const bool confirmado = confirma || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    return sqlite3_close(db) == SQLITE_OK && confirmado ? 0 : 1;
+    const bool terminado = modo->confirma || sqlite3_exec(db, modo->fin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(db) == SQLITE_OK && terminado ? 0 : 1;
 }
